Converting a 1-bit or 4-bit bitmap to a deeper paletted depth without passing a palette turns the whole picture black. Going up in depth loses no colours, so the converted bitmap should show the same picture, with its pixels keeping their palette indexes.

In `converted`, the bitmap's own palette is used only when the caller gives none and `bpp_ == bpp`. For a 4-bit source and a target depth of 8, that test fails, so the empty `palette` argument goes to the `Dib` constructor, which pads it with black to 256 entries. Each pixel then goes through `out.setPixel`, which looks for the nearest entry in an all-black palette. If index 1 is red, `pixel` gives 0x0000FF for such a pixel, but the result stores index 0 and reads back as 0x000000. A black and white 1-bit bitmap converted to 4 bits loses its white in the same way.

The source palette fits whenever the target is paletted and at least as deep, so I relax the equality to `bpp_ <= bpp` with `bpp <= 8` and name the condition `ownPalette`. Inventing a default palette here would be worse, because it could shift colours that the source already holds exactly. Going down without a palette keeps its present behaviour: a larger palette does not fit, and choosing a reduced one is the caller's decision.

Taking over the palette would already give the right colours through `setPixel`, but not always the right indexes. If entries 2 and 5 hold the same grey, a pixel storing 5 would come out as 2, and recolouring entry 5 later would miss it. With `ownPalette` set I therefore copy `rawPixel` to `setRawPixel`; the red pixel above stays index 1 and reads 0x0000FF. The byte copy for an identical layout stays first, since it is cheaper when the depth and palette match.

Existing callers convert to 32 bits or pass a default palette, so they probably notice nothing. Tests should cover 1 to 4, 1 to 8 and 4 to 8 bits without a palette, including duplicate entries, and check that an explicit palette still gets nearest-colour matching. The comments on palette choice and on pixels going through RGB need to match.

@@ -3,8 +3,9 @@
  * and RGB colours. rawPixel and setRawPixel pack and unpack the stored value for each depth.
  * pixel, setPixel and nearestColor sit on top of them, going through the palette for depths up to
  * 8 and through 5-5-5 or byte packing above. fill and converted build on setPixel, so a colour the
- * depth cannot hold is rounded the same way everywhere. The raw accessors expect coordinates
- * inside the bitmap; only pixel and setPixel check them.
+ * depth cannot hold is rounded the same way everywhere; converted copies the stored values where
+ * the target keeps this bitmap's palette. The raw accessors expect coordinates inside the bitmap;
+ * only pixel and setPixel check them.
  */
 #include "platform/graphics/dib.h"
 
@@ -141,16 +142,22 @@
 
 Dib Dib::converted(int bpp, const std::vector<RGBQuad>& palette) const {
   // The target palette is the caller's, or this bitmap's own when the caller gives none and the
-  // depth stays the same; depths above 8 get none.
-  Dib out(width_, height_, bpp, bpp <= 8 ? (palette.empty() && bpp_ == bpp ? palette_ : palette) : std::vector<RGBQuad>{});
-  // When the layout is the same, the bytes are copied as they are. Otherwise each pixel goes
-  // through RGB, so a paletted target takes the nearest entry.
+  // paletted target is at least as deep, so that every index fits; depths above 8 get none.
+  const bool ownPalette = palette.empty() && bpp_ <= bpp && bpp <= 8;
+  Dib out(width_, height_, bpp, bpp <= 8 ? (ownPalette ? palette_ : palette) : std::vector<RGBQuad>{});
+  // When the layout is the same, the bytes are copied as they are.
   if (bpp == bpp_ && (bpp > 8 || out.palette_ == palette_)) {
     out.bits_ = bits_;
     return out;
   }
+  // With this bitmap's own palette the indexes keep their meaning and are copied, so duplicate
+  // entries stay apart. Otherwise each pixel goes through RGB, so a paletted target takes the
+  // nearest entry.
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.setPixel(x, y, pixel(x, y));
+    for (int x = 0; x < width_; ++x) {
+      if (ownPalette) out.setRawPixel(x, y, rawPixel(x, y));
+      else out.setPixel(x, y, pixel(x, y));
+    }
   return out;
 }
 
